A video handed to the mail program has to stay on disk until the wizard closes, because the mail program reads it later. The job's clean-up does not respect that. The video clean-up, the deletion of listed work files and the removal of work folders all ignore whether a file has been mailed, so a changed setting can remove an attachment before the mail program has read it. Please make these three steps leave a mailed video in place until the mailed files themselves are deleted. Files and folders that have nothing to do with mail should be cleaned up as today.

`KeepMailedFile` is declared with a clear promise: a video handed to the mail program is deleted only when the wizard closes. The wizard pages register the file through it, and `DeleteMailedFiles` removes it later. What is missing is any link between `FMailedFiles` and the other clean-up steps. `DeleteListedFiles` deletes whatever passes its work-file test, the video clean-up asks whether `FVideoFile` is this job's own work file but not whether it was mailed, and outside `MultishowProject` mode `DeleteWorkFolders` keeps a folder only when `HoldsExtraFile` says so.

A mailed video is typically a file the job has made itself, so being a work file does not protect it; it is what exposes it. `SetOutputChanged(true)`, which the wizard pages call, probably leads into the video clean-up, so going back and changing a setting after mailing is the likely way to lose the attachment. I still have to check whether the mail step already clears the video name. Even if it does, that would protect neither a listed file nor the work folder around the video.

The test I need already exists inside `HoldsExtraFile`: it makes both paths absolute and clean, then accepts either equality or a listed file below the given folder. I move that loop into a file-local function, `ListHoldsPath`, which takes the list as a parameter, and `HoldsExtraFile` becomes a call with `FExtraFiles`. The skip for `FolderMarker` entries moves with it, so extra files get the same answers as before. The mailed list has no use for that skip, but it does no harm there. The comment on `FolderMarker` names the function that skips those entries, so it has to name the new one.

A plain `FMailedFiles.contains(file)` would be shorter, but it compares raw text and cannot answer the question for a folder. Putting mailed files on `FExtraFiles` would reuse the existing hold without new code, but that list names files for the disc, so an e-mailed video would be treated as disc content. Keeping the two lists separate and sharing only the comparison avoids that.

For the video, the right outcome is the one a user's own file already gets: clear `FVideoFile` and return true. The job no longer regards it as its current video, while its name stays on `FMailedFiles` for the later deletion. Returning false would be wrong, because nothing has failed. In `DeleteListedFiles` a mailed entry is skipped and stays in the list, as an entry that is not a work file does. Placing the check there covers every caller of that method, including the rendering code that passes its own list.

Take a mailed video `/tmp/job1/~kvt/_kv_Slideshow_42.mpg` in the work folder `/tmp/job1/~kvt/`, with no extra files. Today `HoldsExtraFile` gives false for the folder, so `FTemp->Delete` is called on it and the video is lost with it. With the change, the folder cleans to `/tmp/job1/~kvt`, the mailed path starts with that text plus a slash, and the folder goes onto `listed` instead. A neighbouring folder `/tmp/job1/~kvt_2/` does not match because the mailed path does not start with that folder's path, so it is still deleted.

A held folder must not be held forever. It stays in `FWorkFolders`, so once the mailed files have been deleted and their list is empty, the next `DeleteWorkFolders` call removes it. The job calls `DeleteMailedFiles` as well as `DeleteWorkFolders`. If the folders were handled first, the held one would probably go when the private temporary folder is cleaned up with the job, but that is worth confirming.

A test should register a job video with `KeepMailedFile`, call `SetOutputChanged(true)`, and check that the file still exists while `GetVideoFile()` is empty. A second should call `DeleteWorkFolders` with a mailed file in one work folder and none in another, and expect only the second folder to disappear. Calling `DeleteMailedFiles` and then `DeleteWorkFolders` again should remove the first one too. The existing extra-file checks, folder entries included, guard the moved comparison.

@@ -32,7 +32,7 @@
 const QString WorkFolderName = QStringLiteral("~kvt");
 const QString DVDFilesFolderName = QStringLiteral("~kvt_dvdf");
 const QString TempPrefix = QStringLiteral("_kv_");
-// Marks an entry of FExtraFiles that names a folder instead of a file; HoldsExtraFile skips such
+// Marks an entry of FExtraFiles that names a folder instead of a file; ListHoldsPath skips such
 // entries, as they are no paths.
 const QString FolderMarker = QStringLiteral("New_Folder: ");
 constexpr int MaxNamesPerWorkFolder = 1000;
@@ -42,6 +42,21 @@
 QString CleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the list names the path itself or, for a folder, a file somewhere inside it.
+bool ListHoldsPath(const QStringList &list, const QString &path)
+{
+    const QString own = CleanAbsolute(path);
+    for (const QString &file : list) {
+        if (file.startsWith(FolderMarker))
+            continue;
+        const QString listed = CleanAbsolute(file);
+        // The added slash stops the folder "~kvt" from claiming files of "~kvt_2".
+        if (listed == own || listed.startsWith(own + u'/'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +173,9 @@
                            QStringLiteral("Not a work file, kept: ") + file);
             continue;
         }
+        // The mail program may still have to read a mailed file; DeleteMailedFiles removes it.
+        if (ListHoldsPath(FMailedFiles, file))
+            continue;
         // A link is removed itself, never what it points to.
         const QFileInfo info(file);
         if (info.isSymLink() ? QFile::remove(file) : DeleteFileIfExists(file))
@@ -204,8 +222,9 @@
     if (FRequest.IsSpecialMode() || FVideoFile.isEmpty() ||
         FRequest.GetOutputAction() == TOutputAction::SaveVideo)
         return true;
-    // A video that is not this job's own work file (the user's file) is only forgotten.
-    if (!IsJobWorkFile(FVideoFile)) {
+    // A video that is not this job's own work file (the user's file) is only forgotten. So is a
+    // mailed one, which stays on FMailedFiles until DeleteMailedFiles removes it.
+    if (!IsJobWorkFile(FVideoFile) || ListHoldsPath(FMailedFiles, FVideoFile)) {
         FVideoFile.clear();
         return true;
     }
@@ -267,12 +286,12 @@
 {
     (void)DeleteAllTemporaryFiles(true, false);
     DeletePreviewFolders();
-    // Folders that hold an extra file stay listed, so that a later call can delete them once
-    // nothing in them is needed.
+    // Folders that hold an extra file or a mailed one stay listed, so that a later call can delete
+    // them once nothing in them is needed.
     if (FRequest.GetMode() != TBurnJobMode::MultishowProject) {
         QStringList listed;
         for (const QString &folder : std::as_const(FWorkFolders)) {
-            if (HoldsExtraFile(folder))
+            if (HoldsExtraFile(folder) || ListHoldsPath(FMailedFiles, folder))
                 listed << folder;
             else
                 FTemp->Delete(ExcludeTrailingSlash(folder));
@@ -333,16 +352,7 @@
 
 bool TBurnWorkFolders::HoldsExtraFile(const QString &path) const
 {
-    const QString own = CleanAbsolute(path);
-    for (const QString &file : FExtraFiles) {
-        if (file.startsWith(FolderMarker))
-            continue;
-        const QString listed = CleanAbsolute(file);
-        // The added slash stops the folder "~kvt" from claiming files of "~kvt_2".
-        if (listed == own || listed.startsWith(own + u'/'))
-            return true;
-    }
-    return false;
+    return ListHoldsPath(FExtraFiles, path);
 }
 
 void TBurnWorkFolders::AddGeneratedFilesToExtraFiles()
